Saving to a file whose name is valid but close to the usual limit of 255 bytes fails, because the temporary file's name is longer than the target's and the file system refuses it. Such a save should work, with the temporary still beside the target. Names that already have room, and names that are themselves over the limit, should behave as they do today.

TemporaryNameBeside returns the whole target plus ".tmp" and a random number below 1000000. That suffix takes 5 to 10 bytes, depending on how many digits the number has. File systems such as ext4 limit one file name to 255 bytes, so a target name of 251 to 255 bytes is valid although its temporary never is. From 246 to 250 bytes, the outcome depends on the digits drawn. WriteBytesAtomically opens that temporary first, so fopen fails with ENAMETOOLONG and the user probably sees a bad file name error for a name that is fine. The window image save writes its bitmap through this function, so it is affected too.

The temporary has to stay in the target's folder, because the rename depends on that. A short name in the system's temporary folder is therefore no answer. Dropping the target's name altogether would work, but it would change the temporary name for ordinary targets and make a leftover file harder to trace. I prefer to shorten only the last path component, and only when the suffix would push it over 255 bytes. The suffix has to be built first, since its length decides whether there is room.

Take a target name of 248 letters followed by ".bmp", 252 bytes in all, and the number 123456. Today the temporary name is 262 bytes and cannot be created. With the change, the first 241 bytes are kept and the 10-byte suffix follows, which gives 251 bytes. For "plan.bmp" and the same number, the result is "plan.bmp.tmp123456" both before and after. A target that ends in a slash has an empty last component, so it also gets the same result as now.

Two details of the cut matter. A target may itself end in something like ".tmp5", and a cut that filled exactly the target's length could then reproduce the target's own name. Opening that for writing would destroy the file that the temporary is meant to protect. Keeping one byte less makes the shortened name always shorter than the target's, so the two cannot be equal. The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back over continuation bytes. A name above 255 bytes stays whole: creating its temporary then still fails at once, instead of writing all the data and failing only at the rename.

A test should save to a 255-byte name in a scratch folder and read the same bytes back. Others should check that TemporaryNameBeside keeps the folder, gives a last component of at most 255 bytes for target names from 246 to 255 bytes, and leaves a short target whole in front of ".tmp". A name of two-byte characters should show that no character is split, and a 256-byte name should still be refused. The length of the full path is a separate limit, which I leave alone.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// The longest file name, in bytes, that common file systems such as ext4 accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The part of a target's file name that goes in front of a temporary's suffix: all of it when
+// both fit in the limit, otherwise a shortened start of it.
+std::string TemporaryStem(const std::string& name, std::size_t suffixLength) {
+  // A name over the limit stays whole, so that creating the temporary fails as the target would.
+  if (name.size() > kMaxFileNameBytes || name.size() + suffixLength <= kMaxFileNameBytes) return name;
+  // The extra byte makes the temporary's name shorter than the target's, so they always differ.
+  std::size_t keep = name.size() - suffixLength - 1;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap24(int width, int height, const std::function<int32_t(int, int)>& pixel) {
@@ -110,8 +125,12 @@
 std::string TemporaryNameBeside(const std::string& target) {
   std::random_device rd;
   // The name is the target plus ".tmp" and a random number below 1000000, which keeps the
-  // temporary in the target's folder for the rename.
-  return target + ".tmp" + std::to_string(rd() % 1000000);
+  // temporary in the target's folder for the rename. Only the file name is shortened when the
+  // suffix would make it too long; the folder part stays as it is.
+  const std::string suffix = ".tmp" + std::to_string(rd() % 1000000);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + TemporaryStem(target.substr(nameStart), suffix.size()) + suffix;
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& target, std::string* error) {
